Loading a placed drop emitter takes most of the stored floats exactly as they are, so a record with a NaN or infinite position, velocity, size or rate puts that value straight into the emitter, where it can spoil everything calculated from it. A float that is not finite should leave its setting at the value it had before the load. An unusable bounce-back should read as 0.3, as it does when absent. The rest of the record should still load, the load should not fail for this reason, finite values must read as today, and the stored layout must not change.

`Load` fills the emitter from the record mostly with plain `in.ReadFloat32()` assignments. Such a read accepts any bit pattern, including NaN and the two infinities. `Position`, `StartVelocity`, the sizes, the bounce limits, `Span`, the goal box and the rate values all take what the bytes say. Nothing in these lines checks whether the result is a usable number.

One bad value does not stay in its own field. If `Position.X` is NaN, any particle position derived from it is NaN too, and comparisons with NaN are false, so limits written as ordinary tests stop working. The check beside `VelocityFactor` shows this on a small scale. It replaces a stored 0 with 1, but NaN is not equal to `0.0f`, so it passes through and remains as the factor.

The reader class already has what is needed: `ReadFiniteFloat32` takes a fallback and returns it when the stored float is NaN or infinite. What remains to be decided is the fallback for each field. I use the value the field holds just before the read. For a newly made emitter that is its starting value, which is sensible for every setting, and no second table of defaults is needed in `Load`. It also agrees with how the record treats most optional values, where a missing marker leaves the field alone.

Writing `Position.X = in.ReadFiniteFloat32(Position.X)` some thirty times would name each field twice, and a copying slip could use one field as the fallback for another without anyone noticing. I therefore put the rule in a small local helper, `ReadFinite`, which takes the reader and a reference to the field. The calls then look like the existing `ReadColour(in, start)`, and each field is named once.

I considered making `Load` return false on a bad float, but that is too harsh. `ReadDropSystems` treats false as a record cut short and reports the list as damaged, keeping only the systems read before it. One damaged number would then cost that emitter and all those after it, although the reader is still at the right place. A non-finite float occupies the same four bytes as any other, so the next field is read from the correct position, and I keep the return value for running out of bytes.

Take a record whose first float has the bits `0x7FC00000`, which is NaN, followed by 120.0 for `Position.Y`. If the position is (0, 0) before the load, the present lines leave it at (NaN, 120). With the helper it becomes (0, 120). Similarly, if `SizeMin` holds 4.0 before the load and the record stores positive infinity, the field is infinite today and stays 4.0 afterwards. A stored 6.5 gives 6.5 in both cases.

`BounceBack` needs separate handling because its rule for an absent value is already a constant. Without `ValueMarker` it takes `0.3f`, whatever the field held before. A value that is present but unusable should give the same result, so I pass `0.3f` as the fallback directly instead of using the helper. A NaN behind the marker then reads as 0.3, and a finite 0.8 still reads as 0.8.

The wind factor works out well with the current value as its fallback. The record first stores a plain on-or-off byte, which sets the factor to 0 or 1, and the exact factor comes later behind its own marker. If the exact factor is infinite, the field keeps the 0 or 1 from the earlier byte, so an emitter stored as affected by wind is still affected by it. The comment there says that the exact factor replaces the earlier one, so it has to mention this exception.

The goal box is read edge by edge, and I keep the edges independent. A box with a NaN `Left` and a `Right` of 500 takes the 500 and keeps the old `Left`. The result may not be the box someone placed, but it consists of ordinary numbers, and comparisons against it behave predictably. Rejecting the whole box for one bad edge would need a separate rule for this group alone, which I do not think is worthwhile. `VelocityFactor` also stays simple: a NaN keeps the current value, and the existing test for 0 still runs afterwards, so the factor cannot end up as 0.

`SizeChange` does not go through the helper. It has its own range test, which turns NaN and infinities into 0, and changing its fallback would alter a result that is already defined. The comment on the helper says so, because otherwise the one float read in the old way would look like an oversight. `LastMarkerValue` does use the helper. It has no effect on play, but leaving it out would create an exception for no benefit.

A short record should behave as before. The reader documents that missing bytes read as zero, and zero is finite, so a float beyond the end should become 0 and not fall back to the old value; the short-read flag still decides the result. I should confirm that `ReadFiniteFloat32` follows this, though it very probably shares the plain float read. On the saving side the layout is unchanged, but an emitter loaded from a damaged record is now saved with the value it kept instead of the NaN. The comment above `Write` promises that every value survives, so it should speak of the values `Load` accepts.

A test can write a normal emitter, overwrite selected floats with NaN and with both infinities, and load the bytes into a new one. It should check that `Load` returns true, that the damaged fields keep their earlier values, and that the fields after them hold what was stored, which proves the reader stays aligned. Separate cases should cover `BounceBack` giving 0.3, the wind factor keeping 1 after a non-zero byte, and `VelocityFactor` keeping 1. A round trip with finite values should still produce identical bytes.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// Reads a float32 into v. A stored NaN or infinity leaves v as it is, the way a missing marker
+// leaves an optional field; its four bytes are consumed all the same, so the fields after it are
+// read from the right place. SizeChange does not come through here: its own range test turns such
+// values into 0.
+void ReadFinite(TByteReader& in, float& v) {
+    v = in.ReadFiniteFloat32(v);
+}
+
 } // namespace
 
 // Interval −1 makes Tick return before its emission loop, so a fresh emitter emits only through
@@ -64,14 +72,16 @@
     TParticleSystem& s = *System;
     s.CollisionQuest.clear();
     s.ReleaseQuest.clear();
-    Position.X = in.ReadFloat32();
-    Position.Y = in.ReadFloat32();
-    StartVelocity.X = in.ReadFloat32();
-    StartVelocity.Y = in.ReadFloat32();
-    SizeMin = in.ReadFloat32();
-    SizeMax = in.ReadFloat32();
-    SpreadAngle = in.ReadFloat32();
-    SpeedSpread = in.ReadFloat32();
+    // A float that is NaN or infinite does not fail the record. For example, a NaN Position.X
+    // keeps the X the emitter had, while Position.Y still takes its stored value.
+    ReadFinite(in, Position.X);
+    ReadFinite(in, Position.Y);
+    ReadFinite(in, StartVelocity.X);
+    ReadFinite(in, StartVelocity.Y);
+    ReadFinite(in, SizeMin);
+    ReadFinite(in, SizeMax);
+    ReadFinite(in, SpreadAngle);
+    ReadFinite(in, SpeedSpread);
     TColor4 start, end;
     // Both colours are read into locals and set together through SetColours, the same way
     // CopySettings passes them on.
@@ -90,11 +100,11 @@
         return !in.ShortRead;
     }
     Contacts = in.ReadInt32();
-    PushFactor = in.ReadFloat32();
-    HitChance = in.ReadFloat32();
-    BounceMin = in.ReadFloat32();
-    BounceMax = in.ReadFloat32();
-    DentStrength = in.ReadFloat32();
+    ReadFinite(in, PushFactor);
+    ReadFinite(in, HitChance);
+    ReadFinite(in, BounceMin);
+    ReadFinite(in, BounceMax);
+    ReadFinite(in, DentStrength);
     s.TextureName = in.ReadString();
     // A texture is looked up only for a non-empty name. With an empty name, the system keeps the
     // texture it already has, which is the library drop texture for one made by CreateDropSystem.
@@ -102,15 +112,15 @@
     s.MaterialStored = in.ReadBool();
     // The material's own bytes follow only when the flag is set; Write uses the same flag.
     if (s.MaterialStored) s.Material.Read(in);
-    BounceLoss = in.ReadFloat32();
+    ReadFinite(in, BounceLoss);
     FadeOutStep = in.ReadByte();
-    s.Gravity = in.ReadFloat32();
-    CarryFactor = in.ReadFloat32();
+    ReadFinite(in, s.Gravity);
+    ReadFinite(in, CarryFactor);
     SteerTrack = in.ReadByte();
     DrawStyle = in.ReadByte();
-    Span.X = in.ReadFloat32();
-    Span.Y = in.ReadFloat32();
-    VelocityFactor = in.ReadFloat32();
+    ReadFinite(in, Span.X);
+    ReadFinite(in, Span.Y);
+    ReadFinite(in, VelocityFactor);
     // A stored 0 is read as 1, meaning no scaling, so the next Write stores 1.
     if (VelocityFactor == 0.0f) VelocityFactor = 1.0f;
     if (in.ReadByte() != LinkMarker) {
@@ -120,14 +130,15 @@
     BurstCount = in.ReadInt32();
     ShapeIndex = in.ReadInt32();
     DrawBehind = in.ReadBool();
-    WaterImpact = in.ReadFloat32();
+    ReadFinite(in, WaterImpact);
     FadeInStep = in.ReadByte();
     EmissionMode = in.ReadByte();
     FireOnShow = in.ReadBool();
     FireOnHide = in.ReadBool();
     SpeedTrack = in.ReadByte();
     // Without ValueMarker, no float follows and the bounce-back takes the header's default of 0.3.
-    BounceBack = in.ReadByte() == ValueMarker ? in.ReadFloat32() : 0.3f;
+    // A stored NaN or infinity takes the same default, not the value the field had.
+    BounceBack = in.ReadByte() == ValueMarker ? in.ReadFiniteFloat32(0.3f) : 0.3f;
     CarriedOff = in.ReadBool();
     CarriedOn = in.ReadBool();
     StateOff = in.ReadBool();
@@ -167,14 +178,15 @@
     if (in.ReadInt16() == WordMarker) WindIndex = in.ReadInt32();
     // Negative stored indices are raised to 0, so −5 becomes character 0.
     if (in.ReadByte() == CharacterMarker) CharacterIndex = std::max(in.ReadInt32(), 0);
-    // This is the exact wind factor, and it replaces the 0 or 1 read from the earlier byte.
-    if (in.ReadByte() == ValueMarker) s.WindFactor = in.ReadFloat32();
+    // This is the exact wind factor, and it replaces the 0 or 1 read from the earlier byte. Only a
+    // NaN or infinite factor leaves that 0 or 1 in place.
+    if (in.ReadByte() == ValueMarker) ReadFinite(in, s.WindFactor);
     FireOnEffectEnd = in.ReadBool();
     if (in.ReadByte() == GoalBoxMarker) {
-        s.GoalBox.Left = in.ReadFloat32();
-        s.GoalBox.Top = in.ReadFloat32();
-        s.GoalBox.Right = in.ReadFloat32();
-        s.GoalBox.Bottom = in.ReadFloat32();
+        ReadFinite(in, s.GoalBox.Left);
+        ReadFinite(in, s.GoalBox.Top);
+        ReadFinite(in, s.GoalBox.Right);
+        ReadFinite(in, s.GoalBox.Bottom);
     }
     FollowCarrier = in.ReadBool();
     FireOnDeath = in.ReadBool();
@@ -200,9 +212,9 @@
         return !in.ShortRead;
     }
     RateMode = in.ReadBool();
-    RateStart = in.ReadFloat32();
-    Rate = in.ReadFloat32();
-    ActivationDistance = in.ReadFloat32();
+    ReadFinite(in, RateStart);
+    ReadFinite(in, Rate);
+    ReadFinite(in, ActivationDistance);
     InitialPhase = in.ReadInt32();
     // When the sound ids are absent, the system keeps the ids it has.
     if (in.ReadInt16() == SoundIdMarker) {
@@ -222,13 +234,13 @@
     }
     // The wide copy replaces the widened one, bringing back characters that Narrow wrote as '?'.
     if (in.ReadByte() == ValueMarker) s.Caption = in.ReadWideString();
-    if (in.ReadByte() == BoostMarker) LastMarkerValue = in.ReadFloat32();
+    if (in.ReadByte() == BoostMarker) ReadFinite(in, LastMarkerValue);
     // The record always ends with 32 bytes that are skipped here and padded by Write.
     in.Skip(32);
     return !in.ShortRead;
 }
 
-// Always the full record with every marker set, so every value survives.
+// Always the full record with every marker set, so every value that Load accepts survives.
 void TDrops_Emiter::Write(TByteWriter& out) const {
     RecordSite(65003);
     const TParticleSystem& s = *System;
